The handler for reading a request's head repeats the keep-alive and close-on-exception logic that `WebConnection::then` already provides, only because it must see the error itself. Keep that logic in one place so the two cannot drift apart, with every connection behaving as before.

`then` builds a completion handler that holds the connection through `shared_from_this`, closes on an error, calls `next` on success, and closes if `next` throws a `std::exception`. `start` cannot use it for `async_read_header`, because `headRead` needs the error to choose between 413 and 400, and `then` would close before `headRead` ran. So `start` writes out the same capture and the same try/catch by hand. If the rule for exceptions changes in one of them, the other is easily forgotten.

The only real difference is who deals with the error, so I let the signature of `next` decide that. If `next` can be called with a `WebConnection&` and an `Error`, `then` passes the error on in every case. Otherwise it closes on an error, as today. I prefer this to a second member beside `then`, which would need a declaration in the header and would still leave two wrappers to keep in step. A free helper around the try/catch alone would leave the `shared_from_this` capture duplicated. The choice is made with `if constexpr`, since a callback that takes only the connection must not be compiled with two arguments. The check uses `const Next&`, because the handler lambda is not mutable and its captured `next` is therefore const. It needs `<type_traits>`.

Take a read that ends with `http::error::header_limit`. Under the present lines the handwritten lambda calls `headRead` with that error, and under the new lines `then` calls the callback from `start`, which hands the same error to `headRead`. With no error, `headRead` gets an empty error code both ways. If `headRead` throws `std::bad_alloc`, the connection closes before and after. A callback that takes only the connection still leads to `close()` on `header_limit` and never runs.

The extra byte count from `async_read_header` is no obstacle, since the handler from `then` already ignores any further arguments. The comment in `start` that explains why it avoids `then` becomes false, and so does the description of `then`, so both need new wording. A test should pin down that an overlong head still gets an answer instead of a bare close, because that breaks if the error is swallowed before `headRead`.

@@ -16,6 +16,7 @@
 #include <cstdint>
 #include <exception>
 #include <limits>
+#include <type_traits>
 #include <utility>
 
 #include "apps/cvhost/web/WebFiles.h"
@@ -56,13 +57,17 @@
     if (m_listens) --m_service.listeners;
 }
 
-/// A handler that keeps the connection alive during its operation, then calls `next` on success or closes on failure.
+/// A handler that keeps the connection alive during its operation, then calls `next`. A `next` that takes the error is
+/// called in either case; any other is called on success only, and a failure closes the connection.
 template <class Next>
 auto WebConnection::then(Next next) {
-    // Any error closes the connection, and so does an exception thrown by `next`.
+    // An exception thrown by `next` closes the connection too.
     return [self = shared_from_this(), next](Error error, auto&&...) {
         try {
-            error ? self->close() : next(*self);
+            if constexpr (std::is_invocable_v<const Next&, WebConnection&, Error>)
+                next(*self, error);
+            else
+                error ? self->close() : next(*self);
         } catch (const std::exception&) {
             self->close();  // out of memory
         }
@@ -82,15 +87,9 @@
     m_stream.socket().set_option(asio::socket_base::send_buffer_size(sendBuffer), ignored);
     m_stream.socket().set_option(tcp::no_delay(true), ignored);
     m_stream.expires_after(phaseTime);
-    // This uses its own handler instead of then, because headRead must see the error itself to
-    // choose 413 or 400.
-    http::async_read_header(m_stream, m_buffer, m_parser, [self = shared_from_this()](Error error, std::size_t) {
-        try {
-            self->headRead(error);
-        } catch (const std::exception&) {
-            self->close();
-        }
-    });
+    // headRead takes the error itself, to choose 413 or 400.
+    http::async_read_header(m_stream, m_buffer, m_parser,
+                            then([](WebConnection& self, Error error) { self.headRead(error); }));
 }
 
 void WebConnection::headRead(Error error) {
